The phone's control channel is only partly tested. The stop request, code 104, does not appear among the sample requests, so nothing checks that the parser splits it out of a stream or refuses it when it declares a payload. The replies that the phone sends back have no test of their bytes, and the payload length expected for each request code is not checked directly.

Please extend the tests to cover the stop request, the payload length of each known code and the exact bytes of the status and version replies. A client depends on these layouts, so an accidental change should fail here first.

The sample requests at the top of the tests are kVersion, kCodec, kStart and kKeepAlive, whose first bytes are 0x65, 0x66, 0x67 and 0x69. The gap at 0x68 is the stop request: PhoneProtocol.h defines kStopRequest as 104 with an empty payload. The pipelined stream is built from those samples, so it has no stop request either. If the parser lost its entry for 104, the pipelining test would still pass.

The second gap is on the sending side. The header declares buildStatusReply and buildVersionReply, and it documents their layouts as code, length 1, status and code, length 2, status, version. The comment at the top of the tests names the request parser, frame builder, options and resampling, but no replies. These bytes are a contract with the client, so they deserve the same literal comparison that the requests get.

For the stop request I add a kStop sample beside kStart and append it to the pipelined stream, instead of writing a separate test for it. That loop already covers chunk sizes of one, three, seven and the whole stream, so the new request gets all four deliveries for free. Putting it last also leaves the existing order of the first five requests alone. The expected vector gains the same element, and the comment that speaks of five requests has to say six.

The numbers work out usefully. The present stream is 11 + 5 + 11 + 5 + 5 = 37 bytes, and with kStop it becomes 42. At a chunk size of seven, the last piece covers offsets 35 to 41, so it holds the final two bytes of the second keep-alive and then the whole stop request. At a chunk size of three, the piece starting at offset 36 holds one byte of the keep-alive and two bytes of the stop header, so the request is also seen straddling pieces.

Exact lengths need a case as well. The present lines refuse a start request that declares one payload byte, 67 00 00 00 01 00, and I add the same input with 0x68 in front. On its own this check is weak, because a parser that did not know 104 at all would also fail on it. Together with the pipelined stream it is meaningful: one shows that the code is accepted with length 0, and the other shows that it is refused with length 1.

I also want requestPayloadLength pinned directly, because a parser failure does not say whether the length table or the byte handling is wrong. The samples already carry the right answer: subtracting kRequestHeaderSize, which is 5, from the size of each one gives 6 for kVersion and kCodec and 0 for kStart, kStop and kKeepAlive. Deriving the expectation from the samples avoids a second table that could drift from them. The header promises -1 for an unknown code, so I check 100 and 106, the values just outside the known range, where an off-by-one in a range check would show.

For the replies I compare whole buffers instead of single fields. Each buffer is one byte longer than the declared reply size and is filled with 0xAA beforehand. A builder that forgets to write one of the zero length bytes leaves 0xAA there, and one that writes too far overwrites the last byte. A plain uninitialised array of exactly the reply size would make the first mistake unreliable to detect and the second one invisible to the comparison.

The status reply serves the codec, start and stop requests, so that test loops over those three codes. For stop with status 0, the buffer must read 68 00 00 00 01 00 followed by the untouched AA. With status 0xFF only the sixth byte differs, which also covers the top of the one-byte range. Today no check compares either result with anything.

The version reply has two payload bytes that are easy to swap, so the test uses different values: status 3 and version 1 must give 65 00 00 00 02 03 01, then AA. I add one more case with 0x2A as the code. PhoneOptions has a versionReplyCode setting whose purpose is probably to answer with a wrong code deliberately, so the builder must write the code it is given and not assume 101.

All expectations follow from the documented layouts and the lengths in PhoneProtocol.h, so they should hold for the program as it is. Everything I call is declared there, so no new include is needed. The existing checks keep their strictness, and the only comments that need to change are the opening summary, which should mention the replies, and the request count in the pipelining test.

@@ -1,5 +1,5 @@
-// voxlet-phone's parts on their own: request parser, frame builder, options,
-// resampling.
+// voxlet-phone's parts on their own: request parser, reply and frame builders,
+// options, resampling.
 #include "PcmSource.h"
 #include "PhoneOptions.h"
 #include "PhoneProtocol.h"
@@ -19,6 +19,7 @@
 const Bytes kVersion = {0x65, 0x00, 0x00, 0x00, 0x06, 0x02, 0x03, 0x02, 0x01, 0x00, 0x00};
 const Bytes kCodec = {0x66, 0x00, 0x00, 0x00, 0x06, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x00};
 const Bytes kStart = {0x67, 0x00, 0x00, 0x00, 0x00};
+const Bytes kStop = {0x68, 0x00, 0x00, 0x00, 0x00};
 const Bytes kKeepAlive = {0x69, 0x00, 0x00, 0x00, 0x00};
 
 // Feeds `stream` in pieces of `chunk` bytes; returns the requests found and
@@ -64,15 +65,16 @@
 } // namespace
 
 TEST(PhoneRequestParser, SplitsPipelinedRequestsWhateverTheChunking) {
-    Bytes stream = concat({kVersion, kKeepAlive, kCodec, kStart, kKeepAlive});
+    Bytes stream = concat({kVersion, kKeepAlive, kCodec, kStart, kKeepAlive, kStop});
     // Chunk sizes of one, three, seven and the whole stream cover byte-by-byte delivery, splits
-    // inside headers and payloads, and a single read holding all five requests.
+    // inside headers and payloads, and a single read holding all six requests.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
         SCOPED_TRACE(chunk);
         bool failed = true;
         std::vector<Bytes> requests = parseAll(stream, chunk, &failed);
         EXPECT_FALSE(failed);
-        EXPECT_EQ(requests, (std::vector<Bytes>{kVersion, kKeepAlive, kCodec, kStart, kKeepAlive}));
+        EXPECT_EQ(requests, (std::vector<Bytes>{kVersion, kKeepAlive, kCodec, kStart, kKeepAlive,
+                                                kStop}));
     }
 }
 
@@ -97,6 +99,9 @@
     // A request of kStart's type that declares one payload byte, where kStart declares none, is
     // refused.
     parseAll({0x67, 0x00, 0x00, 0x00, 0x01, 0x00}, 1, &failed);
+    EXPECT_TRUE(failed);
+    // So is one of kStop's type, which takes no payload either.
+    parseAll({0x68, 0x00, 0x00, 0x00, 0x01, 0x00}, 1, &failed);
     EXPECT_TRUE(failed);
     // A request of kCodec's type that declares five payload bytes instead of kCodec's six is
     // refused too.
@@ -120,6 +125,42 @@
     EXPECT_EQ(p.codec, 2);
     EXPECT_EQ(p.rateCode, 2);
     EXPECT_EQ(p.mediaPort, 0x0001C005u);
+}
+
+TEST(PhoneRequestParser, KnowsThePayloadLengthOfEachCode) {
+    // What follows the header in each complete request is the payload its code must announce.
+    for (const Bytes& request : {kVersion, kCodec, kStart, kStop, kKeepAlive}) {
+        SCOPED_TRACE(static_cast<int>(request[0]));
+        EXPECT_EQ(requestPayloadLength(request[0]),
+                  static_cast<int>(request.size() - kRequestHeaderSize));
+    }
+    // The codes on either side of the known range.
+    EXPECT_EQ(requestPayloadLength(100), -1);
+    EXPECT_EQ(requestPayloadLength(106), -1);
+}
+
+// The reply buffers are one byte too long and start out as 0xAA, so a byte the
+// builder skips or writes past the end shows up in the comparison.
+TEST(PhoneWire, StatusReplyIsCodeLengthAndStatus) {
+    for (uint8_t code : {kCodecRequest, kStartRequest, kStopRequest}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Bytes reply(kStatusReplySize + 1, 0xAA);
+        buildStatusReply(reply.data(), code, 0);
+        EXPECT_EQ(reply, (Bytes{code, 0x00, 0x00, 0x00, 0x01, 0x00, 0xAA}));
+        // Another status changes the status byte alone.
+        buildStatusReply(reply.data(), code, 0xFF);
+        EXPECT_EQ(reply, (Bytes{code, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xAA}));
+    }
+}
+
+TEST(PhoneWire, VersionReplyIsCodeLengthStatusAndVersion) {
+    Bytes reply(kVersionReplySize + 1, 0xAA);
+    // Status and version differ, so swapping them would be noticed.
+    buildVersionReply(reply.data(), kVersionRequest, 3, 1);
+    EXPECT_EQ(reply, (Bytes{0x65, 0x00, 0x00, 0x00, 0x02, 0x03, 0x01, 0xAA}));
+    // The code is written as given, even when it is not the version request's.
+    buildVersionReply(reply.data(), 0x2A, 0, 2);
+    EXPECT_EQ(reply, (Bytes{0x2A, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0xAA}));
 }
 
 // Opus packets of a tone stay under 256 bytes, so only this reaches the
